The tests for the profile folders check one successful copy of old profiles, a repeated call and one failure. They do not say what happens when an installation has no old profile list, when a second edition needs its copy, or when a failed copy is tried again. They also do not show that asking for the profile folder path creates nothing, while setting the folder up creates the edition folder. These cases decide whether a user's saved progress appears after an upgrade, so please cover them. The program's behaviour and the existing checks should stay as they are.

The present copy test follows one edition, "mi", through two calls of `przeniesStareProfile`. The first call brings over `profiles.ini` and `004.ini`, and the second leaves the target alone although the source now says "second" and has a new `005.ini`. That pins the main promise of a one-time copy. It does not pin the conditions under which the copy starts, and those conditions are where an upgrade can go wrong for a user.

The declared contract is that the copy happens when the installation has a `profiles.ini` and the profile folder has none yet, and that the function returns false only when a needed copy failed. So there are several outcomes to hold: nothing to copy, which is still success; a copy judged per edition; and a failure that does not count as a finished copy. I want each of them stated as a check, because a change that kept a single "already done" mark for the whole base folder could satisfy the present repeated-call checks and still leave an edition without its profiles.

The edition case fits best at the end of the existing copy test, because the source has already changed there. With the present lines the example stops at "mi" holding "first" and having no `005.ini`. In the new lines, a call with the code "ra" must give `ra/PROFILES/profiles.ini` the content "second" and `ra/PROFILES/005.ini` the content "later", while the "mi" list still reads "first". The differing contents matter: if both editions held the same bytes, the last check could not tell a protected "mi" folder from one copied again.

For the case with nothing to copy I prefer a separate test with two small installations. One has only a language file, so it has no `PROFILES` folder at all. The other has `PROFILES/004.ini` but no `profiles.ini`. For both, the expected answer is true, and neither `profiles.ini` nor `004.ini` may appear under `mi/PROFILES/`. The second installation is the more telling one, because code that looked only for the folder would copy progress that no profile list refers to.

That test also needs a positive ending, otherwise a function that always returned true and did nothing would pass it. I therefore give the second installation a `profiles.ini` with the content "late" and call again. Now the list must arrive as "late" and `004.ini` must arrive as "x". This shows that the earlier calls, which found nothing to copy, have not used up the one-time copy.

The failure test currently ends with the message that names both places. A user who reads that message may well clear the obstacle and start the program again instead of copying by hand. So after the message check I remove the file at `base + "mi"` and repeat the same call. The first call must still return false. The repeated one must return true, and `mi/PROFILES/profiles.ini` must then read "old". I assert the removal itself, so that a leftover obstacle is not mistaken for a fault in the copy.

The path functions need a test of their own. The present check of `ustawFolderProfili` runs after a copy has already made the folders, so it can only confirm the returned text. `folderProfili` is declared as returning a path only, whereas `ustawFolderProfili` returns the same path and creates the data folder and the edition folder, leaving `PROFILES` to the first save. Starting from a base folder that does not exist makes the difference observable: after the first function the base is still absent, and after the second `mi` exists but `mi/PROFILES/` does not.

The missing `PROFILES` folder is worth a check because the copy depends on the state of that place. I also write a list with the content "kept" into the profile folder and set the folder up again, since the program probably does this at every start. The path must be the same and the content must survive.

I keep the expectations to what the declarations promise. I do not assert that a call with nothing to copy creates no folders, because the contract speaks only of the files and the return value. For the same reason I leave out a target folder that holds some files but no list, where the treatment of files with equal names would have to be checked first. The base folder in the path test sits directly in the temporary folder, so the test does not depend on whether missing parents above the base are created.

One smaller check belongs beside the existing statement that the old folder stays. It looks only at `profiles.ini`, so a copy that moved the progress files and left the list would pass; checking `004.ini` as well closes that. The opening comment describes what the tests cover, so it should mention the profile folder's path and the cases without a copy. Everything uses the helpers and Qt classes already used here, so no new include is needed.

@@ -2,9 +2,9 @@
  * Covers where the program finds its files. It checks the program folder taken from the arguments,
  * the installation found beside the program or in a shared data folder below the parent, the web
  * library folders, the derived installation folders, and whether updates happen in place. It also
- * checks the one-time copy of old profiles into a per-user base folder and the message shown when
- * that copy fails. Most tests build real folders in a QTemporaryDir, because these functions look
- * at the disk.
+ * checks the path and the creation of the profile folder, the one-time copy of old profiles into a
+ * per-user base folder, the cases with nothing to copy, and the message shown when that copy fails.
+ * Most tests build real folders in a QTemporaryDir, because these functions look at the disk.
  */
 #include "session/app_state.h"
 #include "session/folders.h"
@@ -106,6 +106,24 @@
     EXPECT_EQ(stan.folderDzwiekow, QStringLiteral("/i/SOUNDS/"));
 }
 
+TEST(Folders, TheProfileFolderIsOnlyAPathUntilItIsSetUp)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Kordela 2/"));
+    const QString profiles = base + QStringLiteral("mi/PROFILES/");
+    EXPECT_EQ(folderProfili(base, QStringLiteral("mi")), profiles);
+    EXPECT_FALSE(QFile::exists(base)) << "asking for the path creates nothing";
+
+    EXPECT_EQ(ustawFolderProfili(base, QStringLiteral("mi")), profiles);
+    EXPECT_TRUE(QDir(base + QStringLiteral("mi")).exists());
+    EXPECT_FALSE(QDir(profiles).exists()) << "PROFILES itself comes with the first save";
+
+    // Setting up a folder that is already in use leaves its files alone.
+    writeFile(profiles + QStringLiteral("profiles.ini"), "kept");
+    EXPECT_EQ(ustawFolderProfili(base, QStringLiteral("mi")), profiles);
+    EXPECT_EQ(readFile(profiles + QStringLiteral("profiles.ini")), QByteArray("kept"));
+}
+
 TEST(Folders, OldProfilesAreCopiedOnceAndOnlyOnce)
 {
     QTemporaryDir dir;
@@ -120,6 +138,7 @@
     EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/profiles.ini")), QByteArray("first"));
     EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/004.ini")), QByteArray("progress"));
     EXPECT_TRUE(QFile::exists(program + QStringLiteral("PROFILES/profiles.ini"))) << "the old folder stays";
+    EXPECT_TRUE(QFile::exists(program + QStringLiteral("PROFILES/004.ini"))) << "the old folder stays";
 
     writeFile(program + QStringLiteral("PROFILES/profiles.ini"), "second");
     writeFile(program + QStringLiteral("PROFILES/005.ini"), "later");
@@ -129,7 +148,39 @@
     EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/profiles.ini")), QByteArray("first"));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("mi/PROFILES/005.ini")));
 
+    // Another edition has no profiles yet, so it gets its own copy of the folder as it is now.
+    ASSERT_TRUE(przeniesStareProfile(program, base, QStringLiteral("ra")));
+    EXPECT_EQ(readFile(base + QStringLiteral("ra/PROFILES/profiles.ini")), QByteArray("second"));
+    EXPECT_EQ(readFile(base + QStringLiteral("ra/PROFILES/005.ini")), QByteArray("later"));
+    EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/profiles.ini")), QByteArray("first"));
+
     EXPECT_EQ(ustawFolderProfili(base, QStringLiteral("mi")), base + QStringLiteral("mi/PROFILES/"));
+}
+
+TEST(Folders, WithoutAnOldProfileListNothingIsCopied)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("data/"));
+    struct Case { const char *installation; const char *file; };
+    // The first installation has no PROFILES folder; the second has progress but no profile list.
+    const Case cases[] = {
+        {"fresh/", "LANG/pl/panel.ini"},
+        {"listless/", "PROFILES/004.ini"},
+    };
+    for (const Case &c : cases) {
+        const QString program = dir.filePath(QString::fromLatin1(c.installation));
+        writeFile(program + QString::fromLatin1(c.file), "x");
+        EXPECT_TRUE(przeniesStareProfile(program, base, QStringLiteral("mi"))) << c.installation;
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral("mi/PROFILES/profiles.ini"))) << c.installation;
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral("mi/PROFILES/004.ini"))) << c.installation;
+    }
+
+    // Those calls do not use up the one-time copy: a list that turns up later is still copied.
+    const QString program = dir.filePath(QStringLiteral("listless/"));
+    writeFile(program + QStringLiteral("PROFILES/profiles.ini"), "late");
+    ASSERT_TRUE(przeniesStareProfile(program, base, QStringLiteral("mi")));
+    EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/profiles.ini")), QByteArray("late"));
+    EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/004.ini")), QByteArray("x"));
 }
 
 TEST(Folders, FailedCopyIsReportedWithBothPlaces)
@@ -146,4 +197,9 @@
     EXPECT_EQ(komunikatNieudanejKopii(program, base, QStringLiteral("mi")),
               QStringLiteral("Nieudana próba skopiowania danych.\r\nAby odzyskać dane użytkownika skopiuj folder: \r\n")
                   + program + QStringLiteral("PROFILES/ \r\ndo lokalizacji:\r\n") + base + QStringLiteral("mi/"));
-}
+
+    // A failed copy does not count as done: with the file out of the way the next call makes it.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("mi")));
+    EXPECT_TRUE(przeniesStareProfile(program, base, QStringLiteral("mi")));
+    EXPECT_EQ(readFile(base + QStringLiteral("mi/PROFILES/profiles.ini")), QByteArray("old"));
+}
